During an online game, touching the screen for the first time, turning a tablet, or a controller being revealed re-enters the title screen on that machine alone, so it falls out of step with the others. An online game's title screen should carry on undisturbed; local games should keep seating late devices at once.

TitleScreenGatherInput compares the devices present with the ones that were seated, and calls TitleScreenReseat as soon as they differ. It does this on every frame and never asks whether the slots belong to an online game. TitleScreenReseat behaves as if the title screen had just been entered, so any joins and the running countdown on that machine are lost. In a local game that is what a newcomer needs. In an online game the logic on every machine must run from the same state, and GameStateHash includes TitleCountdown, so a re-entry on one machine alone makes its state differ from the others.

Take an online game with OnlineSlotCount() at 4, NumTouchSlots at 0 and a countdown of 2500 ms. A first finger makes InputTouchSlotsWanted() return 1. The present condition is true, so this machine reseats and its countdown returns to -1, while the other machines count on and start the round. With the new check the condition is false and the countdown keeps running. With OnlineSlotCount() at 0, the same finger still causes a reseat on that frame, as it does today.

I put the whole question into one small predicate, TitleSlotsOutdated, which answers false while OnlineSlotCount() is above 0. I test OnlineSlotCount() and not OnlineActive(), because OnlineActive() is also true on the way to hosting or joining, when there may be no online slots yet and the local seating still applies. Putting the guard inside ToTitleScreen would be wrong, since online.cpp calls that function itself and those entries must go on working. Sending the new device to the other machines would be a feature of the online module, not a repair here.

The predicate compares current counts and does not react to a single event, so a device that turns up during an online game is not forgotten. If the title screen is still showing with the old counts when the online game ends, the next frame seats the device. A test should pin down that a first touch with online slots seated leaves TitleCountdown() and playersJoined alone, and that the same touch in a local game still adds its slot.

@@ -297,8 +297,21 @@
     ParticlesReset();
 }
 
-// A controller revealed while the title shows gets its slot there and then,
-// as if the title screen had just been entered.
+// The devices here make other slots than the ones seated: a controller was
+// revealed, or a first touch (or a tablet turned) changes the touch slots.
+// Never so in an online game: its slots are shared by every machine, and
+// entering the title screen again on this one alone would drop its joins and
+// its countdown while the others' run on. The counts are compared afresh each
+// time, so a device that turned up meanwhile is noticed after that game.
+static bool TitleSlotsOutdated(void)
+{
+    if (OnlineSlotCount() > 0)
+        return false;
+    return PlatformPadsRevealed(NumJoysticks, MaxPlayers) || InputTouchSlotsWanted() != NumTouchSlots;
+}
+
+// A device that turns up while a local game's title shows gets its slot there
+// and then, as if the title screen had just been entered.
 static void TitleScreenReseat(void)
 {
     TitleScreenLeave();
@@ -334,8 +347,8 @@
         InputOnEvent(&event);
         GeneralOnEvent(&event);
     }
-    // A first touch (or a tablet turned) changes the touch slots as a late pad does.
-    if (PlatformPadsRevealed(NumJoysticks, MaxPlayers) || InputTouchSlotsWanted() != NumTouchSlots)
+    // After the events, so that a first touch among them counts already.
+    if (TitleSlotsOutdated())
         TitleScreenReseat();
     // Once per frame, after every event: the keys as the frame's events left
     // them, and a stick held since before this screen steers from its first
